While the program waits for a started process, its top-level dialogs of the standard dialog class ignore dialog keys. Tab and the arrow keys should move between controls, Enter should press the default button and Esc should cancel, so dialogs stay usable without a mouse during long waits.

The loop in `wait_process_pumping` takes each message off the queue, ends the wait on `WM_QUIT` or `end_message`, and gives everything else to `TranslateMessage` and `DispatchMessageA`. That is enough for painting and mouse clicks. Keyboard navigation in a dialog, however, does not come from the controls but from a message loop that calls `IsDialogMessageA`, and this loop never does. Some callers wait with `INFINITE`, so a dialog can stay in this state for as long as the other program runs.

I find the dialog from the message itself, by taking the root window of `m.hwnd` and checking that its class name is `#32770`, the system's dialog class. The alternative is a dialog handle passed in by the caller, but that would change the function's interface and would serve just one dialog. The class check matters because `IsDialogMessageA` also acts on windows that are not dialogs, and an ordinary main window would then lose its Tab or Enter keys. A dialog with its own window class, or one embedded as a child in another kind of window, keeps the plain dispatch.

Take a `WM_KEYDOWN` with `VK_TAB` for an edit control in such a dialog. At present the control receives the key and the focus stays where it is. With the new check, the dialog manager moves the focus to the next tab stop and the loop goes on to the next message. The same key for a control in an ordinary window fails the class check and is translated and dispatched as before.

`IsDialogMessageA` dispatches what it processes, so a true result has to skip the normal dispatch, otherwise the message would arrive twice. A thread message has a null `hwnd` and goes straight to the normal path. The check belongs after the `WM_QUIT` and `end_message` tests, so that neither can be swallowed. Enter and Esc now produce `IDOK` or `IDCANCEL` commands during a wait, which dialog procedures probably handle already, but this should be checked. A test should post Tab to a dialog and to a plain window, and confirm that the focus moves only in the dialog.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// Hands a message for a top-level dialog or one of its controls to the dialog manager, which
+// makes Tab, the arrow keys, Enter and Esc work there. False when the message is still to be
+// dispatched.
+bool dispatch_to_dialog(MSG* message) {
+  // A thread message has no window.
+  if (!message->hwnd) return false;
+  const HWND root = GetAncestor(message->hwnd, GA_ROOT);
+  if (!root) return false;
+  // The dialog manager would take keys from other windows too, so the class is checked first.
+  char class_name[16];
+  if (GetClassNameA(root, class_name, sizeof class_name) == 0) return false;
+  if (std::string(class_name) != "#32770") return false;
+  return IsDialogMessageA(root, message) != FALSE;
+}
+
 // Takes the waited-for message off the queue when it is there.
 bool take_end_message(UINT end_message, MSG* message) {
   MSG m;
@@ -73,6 +88,8 @@
         if (message) *message = m;
         return kWaitMessage;
       }
+      // A message that the dialog manager processed is dispatched already.
+      if (dispatch_to_dialog(&m)) continue;
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
